A caller of the bulk channel that sends `Expect: 100-continue` holds its arguments back until the server says to go on, and today the channel stays silent. Such callers should get the standard interim answer once the window is accepted, so that the call proceeds without a stall.

After the window label is found, `take` goes straight to `read_body`, which waits for `request->content_length` bytes. A client that announces `Expect: 100-continue` is at that moment waiting as well, because it wants an interim `100 Continue` before it sends anything more. Neither side moves until the client loses patience and sends the body anyway, or the read fails and the call ends in 400 "incomplete arguments". The app's own pages probably never send this header, but general HTTP clients may do so for large bodies, which are what this channel is for.

The parsed request already carries its headers with lower-case names, so I can look up `expect` directly. The values are probably kept as they were sent, and HTTP treats this one as case-insensitive, so I compare it with `strcasecmp`, which needs `<strings.h>`. I send the interim answer with `send_all` on the socket rather than through `BulkConnection::answer`, because that function closes the connection and the final answer still has to follow.

The place matters: the go-ahead comes after the 403 check, so a caller with an unknown window gets its refusal without first being told to send the body. I skip the go-ahead when body bytes have already arrived with the head, since that caller is clearly not waiting, and when the declared length is zero, since there is nothing to wait for. If the send fails, the caller has gone, and returning lets the `BulkConnection` destructor close the socket.

Take a known token, a `content_length` of 10, an empty `body` and `Expect: 100-continue`. Today the caller receives nothing while `read_body` waits for 10 bytes; with the change it receives `HTTP/1.1 100 Continue` and a blank line first, then sends its 10 bytes. With all 10 bytes already in `body`, it sees just the final answer, as it does now. A test should pin down both cases, a value such as `100-Continue`, and an unknown token, which must yield 403 with no interim answer before it.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -76,6 +77,13 @@
     at += static_cast<size_t>(got);
   }
   return true;
+}
+
+// A caller that sends "Expect: 100-continue" holds the body back until an interim answer tells it
+// to go on. HTTP defines the value as case-insensitive, so "100-Continue" counts too.
+bool waits_for_go_ahead(const std::map<std::string, std::string>& headers) {
+  const auto expect = headers.find("expect");
+  return expect != headers.end() && ::strcasecmp(expect->second.c_str(), "100-continue") == 0;
 }
 
 // A stdio stream over the socket whose writes never raise SIGPIPE: a page that
@@ -226,6 +234,12 @@
   // Checked before read_body, so a call with an unknown token never makes a buffer of its declared
   // length.
   if (label.empty()) return refuse(403, "unknown window");
+  // Comes after the token check, so a call refused there is never told to send its body. Body bytes
+  // that arrived with the head show that the caller is not waiting.
+  if (body.empty() && request->content_length > 0 && waits_for_go_ahead(request->headers)) {
+    // When this fails the caller is gone, and dropping the connection closes the socket.
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
   if (!read_body(fd, body, request->content_length)) return refuse(400, "incomplete arguments");
   call_(std::move(connection), label, request->command, std::move(body));
 }
